A scenario in the runner tests can only play script text that it writes itself, always with seed 4. A test that needs a folder or a repository file as the script, a different seed, or a value in the scenario's profile has to spell out the whole `kerfel` command by hand. Let a scenario do these things itself, and let the existing tests use that. The folder case may then run with the scenario's usual seed. Also cover that a later run finds what an earlier win saved, that a separate scenario does not, and that a run sees an integer stored beforehand.

`Scenario` owns a temporary folder and the path of a profile inside it, and its one operation is `Run`. `Run` writes the given text to script.txt and then plays that file with `--headless`, the profile, `--seed 4` and whatever `extra` holds. That suits a test whose script is a string literal. It does not suit a test whose script already exists, because writing the file and playing it are one step, and the seed is a literal inside the command.

The effect shows in four tests that go around the struct. The first-level test builds a `profile get` command to read `TotalUnlockedLevel_MoveTheBox`. The back-key test builds a `profile set` command for the same key. The folder case assembles a headless command, and its comment explains that `Run()` would write a script file of its own. The first-session test does not use `Scenario` at all, because it needs a repository file and seed 1.

Each of these commands repeats the quoting of the profile path and the option names. A mistake there is awkward to diagnose, since a missing quote or a wrong path reaches the program as a different command. The back-key test also asserts on the exit code of `profile set` without printing the captured error output, so a failure there reports only two numbers. These are all things that the scenario already has the data for.

The central step is to separate writing from playing. I want a `Play` that takes a path and builds the headless command, while `Run` keeps writing script.txt and then hands that path to `Play`. The default for `extra` stays an empty string in both, and `extra` still goes at the very end of the command, so the rule about its leading space still applies and belongs in the comment on `Play`.

For the seed I prefer a member with the value 4 over a third parameter. With a parameter, the first-session test would have to pass an empty `extra` just to reach the seed, and `Run` would need the same parameter to offer the choice. A member reads as a property of the scenario, next to its profile, and a test that wants another value assigns it before playing. The seed then holds for every later run of that scenario, which fits the wish for repeatable runs.

For the profile I want two small operations, `ProfileGet` for a key and `ProfileSet` for a key and an integer. Both return the full `KerfelRun` and check nothing themselves. The first-level test needs `out`, while the back-key test needs `exitCode` and must stop at once with an `ASSERT_EQ`. An assertion inside a helper would not stop the calling test, so returning the result leaves that decision where it is now.

One general method that accepts any `profile` arguments would be shorter, but the profile option stands between the subcommand and the key, so the caller would still have to know the order. Only integers are stored today, so `ProfileSet` takes an `int` and writes `--int`. I see no reason to offer other value types before a test needs one.

The ordinary path must stay exactly as it is. Take a scenario whose folder is /tmp/k, and the call `s.Run("expect level 1\n")`. Today the arguments are `--headless --profile '/tmp/k/profile.db' --seed 4 --script '/tmp/k/script.txt'`. With `Run` going through `Play`, the same pieces are joined in the same order, and `std::to_string(4)` supplies the number, so the string is identical. With `" --verbose"` as `extra`, both forms append it after the closing quote.

The folder case does change slightly. For the same folder, the arguments today are `--headless --profile '/tmp/k/profile.db' --script '/tmp/k'`, with no seed. Through `Play` they gain `--seed 4` before `--script`. The seed should have no bearing on refusing a folder as a script, and the checks on exit code 1 and the text "it is a folder" remain in place. I accept that difference rather than invent a way to leave the seed out for one case.

The first-session test keeps its command. It plays the path built from `KERFEL_TEST_FIXTURES` with seed 1 and a profile called profile.db in a fresh temporary folder, which is also what a `Scenario` provides. Setting `seed` to 1 before `Play` therefore gives the same arguments as now. The script is still played from where it lies, because `Play` writes nothing, and the comment that says so stays true.

With those operations available, a case about persistence becomes easy to state. The first-level test reads its saved value back with `profile get`, which shows that the value reached the file, but not that a new game starts from it. I want one run that wins level 1 and checks both level entries at its end, and then a second run on the same profile that expects `LEVEL_1_MoveTheBox_STATS` to be 1101 and `LEVEL_2_MoveTheBox_STATS` to be 1000 straight away.

The winning run has to be an `ASSERT_EQ`, because the second run means nothing if the first one failed. I leave `next` out of it, so the saved values are the ones checked right after the win. A second `Scenario` in the same test then expects the level 2 entry to be `(absent)`. That pins the other half of the promise: two scenarios have separate folders and so do not share progress, since each `TempDir` creates a folder of its own.

The opposite direction deserves a case too. After `ProfileSet("TotalUnlockedLevel_MoveTheBox", 3)`, `ProfileGet` should print 3 and a newline. A run should then meet `expect store` with 3 and print the same 3, and the value should still be there after that run. This depends on the game leaving that key alone at startup, which is probably so, because the back-key test prepares its unlocked levels through the same key.

I keep screen names out of the new cases, since the back-key test already deals with those and the profile is the subject here. No new include is needed: `std::to_string` comes with `<string>`, which the `run_kerfel.h` helper header already includes. `RunKerfel` itself needs no change either, because it takes an argument string and a `TempDir`, and the scenario has both. Its error file, stderr.txt, is overwritten by each call, but the contents are copied into the returned `KerfelRun`, so earlier results stay usable in failure messages.

@@ -16,14 +16,32 @@
 struct Scenario {
     TempDir dir;
     std::string profile = dir.File("profile.db");
-
-    // Each call overwrites the same script.txt and then plays it with a fixed seed, so that runs
-    // are repeatable. `extra` is glued to the end of the arguments and needs its own leading
-    // space, as in " --verbose".
+    // Fixed, so that runs are repeatable. A test that needs another seed sets it before it plays.
+    int seed = 4;
+
+    // Each call overwrites the same script.txt and then plays it. `extra` is passed on to Play().
     KerfelRun Run(const std::string& script, const std::string& extra = "") {
         const std::string file = dir.File("script.txt");
         TempDir::Write(file, script);
-        return RunKerfel("--headless --profile '" + profile + "' --seed 4 --script '" + file + "'" + extra,
+        return Play(file, extra);
+    }
+
+    // Plays what already lies at `path` and writes no script itself. `extra` is glued to the end of
+    // the arguments and needs its own leading space, as in " --verbose".
+    KerfelRun Play(const std::string& path, const std::string& extra = "") {
+        return RunKerfel("--headless --profile '" + profile + "' --seed " + std::to_string(seed) +
+                             " --script '" + path + "'" + extra,
+                         dir);
+    }
+
+    // Reads one key of the saved profile in a process of its own; `out` is the value and a newline.
+    KerfelRun ProfileGet(const std::string& key) {
+        return RunKerfel("profile get --profile '" + profile + "' " + key, dir);
+    }
+
+    // Stores an integer in the profile, for the runs that come after it.
+    KerfelRun ProfileSet(const std::string& key, int value) {
+        return RunKerfel("profile set --profile '" + profile + "' " + key + " --int " + std::to_string(value),
                          dir);
     }
 };
@@ -57,8 +75,7 @@
     EXPECT_EQ(run.out, "3\n") << "`next` leaves the result panel as its button does, off the back-key stack";
     // A second process does the reading, so the value must have reached the file and not just the
     // memory of the first run.
-    EXPECT_EQ(RunKerfel("profile get --profile '" + s.profile + "' TotalUnlockedLevel_MoveTheBox", s.dir).out,
-              "2\n")
+    EXPECT_EQ(s.ProfileGet("TotalUnlockedLevel_MoveTheBox").out, "2\n")
         << "the profile is saved when the script ends";
 }
 
@@ -118,10 +135,8 @@
     Scenario s;
     // The unlocked levels have to be in the profile before the game starts, so a failure here ends
     // the test at once.
-    ASSERT_EQ(
-        RunKerfel("profile set --profile '" + s.profile + "' TotalUnlockedLevel_MoveTheBox --int 3", s.dir)
-            .exitCode,
-        0);
+    const KerfelRun unlocked = s.ProfileSet("TotalUnlockedLevel_MoveTheBox", 3);
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
     // `expect screen` names the open panels from the top down: "Settings, Mode List" is the
     // settings panel over the mode list.
     const KerfelRun run = s.Run(R"(wait 1
@@ -167,10 +182,8 @@
         EXPECT_EQ(run.exitCode, 1) << script;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
-    // Run() would write a script file of its own, so the command is put together here with the
-    // folder given as the script.
-    const KerfelRun folder =
-        RunKerfel("--headless --profile '" + s.profile + "' --script '" + s.dir.path().string() + "'", s.dir);
+    // Run() would write a script file of its own, so the folder goes to Play() as the script.
+    const KerfelRun folder = s.Play(s.dir.path().string());
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
 
@@ -195,6 +208,42 @@
     }
 }
 
+// The profile carries a win over to the next run of the same scenario, and to no other scenario.
+TEST(ScenarioRunner, ALaterRunStartsFromWhatAnEarlierOneSaved) {
+    Scenario s;
+    const KerfelRun first = s.Run(R"(expect level 1
+solve
+wait 6
+expect won true
+expect store LEVEL_1_MoveTheBox_STATS 1101
+expect store LEVEL_2_MoveTheBox_STATS 1000
+)");
+    // Without the win there is nothing for the second run to find.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const KerfelRun second = s.Run(R"(expect store LEVEL_1_MoveTheBox_STATS 1101
+expect store LEVEL_2_MoveTheBox_STATS 1000
+)");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+
+    Scenario other;
+    const KerfelRun fresh = other.Run("expect level 1\nexpect store LEVEL_2_MoveTheBox_STATS (absent)\n");
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+}
+
+TEST(ScenarioRunner, ARunSeesTheIntegerStoredInItsProfileBeforehand) {
+    Scenario s;
+    const std::string key = "TotalUnlockedLevel_MoveTheBox";
+    const KerfelRun stored = s.ProfileSet(key, 3);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(s.ProfileGet(key).out, "3\n");
+
+    const KerfelRun run = s.Run("expect store " + key + " 3\nprint store " + key + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "3\n");
+    EXPECT_EQ(s.ProfileGet(key).out, "3\n") << "a run that only looks at the value leaves it as it was";
+}
+
 TEST(ScenarioRunner, StartsTheLevelItIsGiven) {
     Scenario s;
     // The profile is fresh, so the option has to open level 3 without any earlier level having
@@ -205,12 +254,11 @@
 
 // The scripted first session in the repository plays through from a fresh profile.
 TEST(ScenarioRunner, TheFirstSessionScriptPlaysThrough) {
-    TempDir dir;
+    Scenario s;
+    s.seed = 1;
     // The fixtures macro is a folder path, and the scenarios folder lies beside it, hence the step
     // up. The script is played from there and not copied into the temporary folder.
-    const std::string script = std::string(KERFEL_TEST_FIXTURES) + "/../scenarios/first_session.txt";
-    const KerfelRun run = RunKerfel(
-        "--headless --profile '" + dir.File("profile.db") + "' --seed 1 --script '" + script + "'", dir);
+    const KerfelRun run = s.Play(std::string(KERFEL_TEST_FIXTURES) + "/../scenarios/first_session.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
